The score table tests fill a full table with ten games of score 1, which a played game is there to beat. The cases where the table refuses a score, or places it below equal ones, need tests too. A score equal to the entries already there should rank below them while there is room. Once the table is full, an equal or lower score should change neither the table nor the number of files beside it. Players would lose earlier results if this went wrong. The comment that counts files after three games should also agree with its check, which expects four.

The full-table test builds its starting point inline. It makes ten entries that all have score 1, writes a small replay file for each one, formats the table and stores it as the table file. Its name says what it is for: the last entry is dropped with its replay, and the table is replaced whole. With every old score at 1, the game played against that table is meant to win a place, so this setup exercises the accepting side of a full table.

The refusing side is where a player would notice a mistake. The contract of rankFor says that a score must be above zero and, in a full table, above the last entry's score. It also says that a score equal to existing entries ranks below them, because the earlier game keeps its place. The comment at the top of the test file lists the situations covered, and a score that fails to rank is not among them. A comparison that let an equal score past the full-table boundary would push out an older game and delete its replay.

One game can cover both boundaries. I play the headless game from seed 8 and take whatever score it ends with. Then I write nine old entries with exactly that score, so the table has one free place. The new entry must take rank 10, behind all nine, and old0.replay to old8.replay must keep their order. The table is now full and its last entry has the same score, so handing the same replay to the same ScoreKeeper must give rank 0.

Using the game's own score avoids fixing a number that depends on the scoring rules. Suppose the game ends with 1234. Nine entries of 1234 leave room, so the result is rank 10. With ten entries of 1234, the score is not above the last one, so the result is 0. The present setup has ten entries of score 1, and 1234 would simply take rank 1 there, which says nothing about equality. I also considered a last entry one point lower than the game, but that needs a game score of at least 2 to give a valid table, and the tie needs no such assumption.

The plainly lower score deserves a run through the window as well, because there the shell records the session and reports the end of the game. I seed ten entries of 2000000000 and play one game with seed 31. A game that ends at 1234 is far below the last entry, so the table file must hold the same bytes as before and the ten old replay files must still contain their original text. I compare the raw text of the table file instead of the parsed entries, because that also catches a rewrite that changes the formatting.

Checking the table alone is not enough. A replay could be written for a refused score, or a temporary file could be left behind, while the table itself looks right. The three-game test already counts the entries in the folder with std::distance, so I move that count into the fixture and use it in the new cases. Nine old replays, the table and one new replay make 11 files. Ten old replays and the table also make 11, and the count must still be 11 after a refused game.

The comment above the existing count says three files, while the check expects 4. The check is right, since the table and one replay for each of three games make four. I correct the comment while that line starts using the shared count, and the expected value stays 4.

The old entries are now needed three times: ten of score 1, nine of the played score and ten of a very high score. Copying the loop would be the smallest step, but then the file names and the placeholder text would have to agree in three places. A fixture method that takes the number of entries and their score, and returns the text it wrote, covers all three. The full-table test still gets its before text from it, so its hard-link comparison keeps the same reference, with the same names, date and seed as now.

I leave one thing unasserted. The description of gameEnded says that it reports on err what kept a score out, and it is not clear to me whether simply failing to rank counts as such a reason. The new cases therefore do not fix any stderr text for a refused score. What the attract screen is told is clearer: a GameResult of rank 0 did not enter the table, so I expect the last game's line to be SCORE and the number, without a rank.

Nothing in the program has to change, because these expectations follow from the documented ranking rules. Seed 8 has to give a score above zero for the tie case to mean anything. Another test in the file probably relies on that already, and if it ever stopped being true, the expected rank of 10 would fail at once. The opening comment gains the new situation, so its list stays an accurate summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The table of best scores in its folder: games played through the real
 // window handler enter it with replays that verify, a full table drops its
-// last entry and that entry's replay, the table is replaced whole, a bad
+// last entry and that entry's replay, a score that does not rank leaves the
+// table and its replays as they were, the table is replaced whole, a bad
 // table file is named and moved aside and never written over, a replay that
 // does not end as the game did keeps its score out, and derivar --scores.
 #include "app/scores.h"
@@ -139,6 +140,26 @@
 
     fs::path tableFile() const { return folder / kScoresFileName; }
 
+    // How many files the folder holds: the table, the replays, any leftovers.
+    std::ptrdiff_t filesInFolder() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // Writes a table of `count` old games of `score` each, with their replays
+    // old0.replay, old1.replay and so on. Returns the table file's text.
+    std::string writeOldTable(int count, std::int32_t score) const {
+        fs::create_directories(folder);
+        ScoreTable old;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "old" + std::to_string(i) + ".replay";
+            old.push_back({score, "2026-01-01", 1, name});
+            writeText(folder / name, "not read");
+        }
+        const std::string text = formatScoreTable(old);
+        writeText(tableFile(), text);
+        return text;
+    }
+
     fs::path root, folder;
     std::FILE* err = nullptr;
     std::string stderrText;
@@ -163,8 +184,8 @@
         std::string difference;
         EXPECT_TRUE(verifyReplay(replay, true, nullptr, difference)) << difference;
     }
-    // Three files: the table and a replay for each game, nothing left over.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    // Four files: the table and a replay for each game, nothing left over.
+    EXPECT_EQ(filesInFolder(), 4);
 
     // The last game's replay is the whole session up to its end: the last
     // one to end has the most frames.
@@ -188,15 +209,7 @@
 }
 
 TEST_F(ScoresTest, AFullTableDropsItsLastEntryAndItsReplayAndIsReplacedWhole) {
-    fs::create_directories(folder);
-    ScoreTable full;
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "old" + std::to_string(i) + ".replay";
-        full.push_back({1, "2026-01-01", 1, name});
-        writeText(folder / name, "not read");
-    }
-    const std::string before = formatScoreTable(full);
-    writeText(tableFile(), before);
+    const std::string before = writeOldTable(10, 1);
     // A second name of the same file: a table written in place would change
     // it too; one written beside it and renamed over it does not.
     std::error_code linked;
@@ -216,6 +229,38 @@
         EXPECT_EQ(readText(root / "link.txt"), before);
     }
     EXPECT_EQ(sceneAttractText.lastGame, "SCORE " + std::to_string(table[0].score) + " RANK 1");
+}
+
+TEST_F(ScoresTest, AnEqualScoreRanksBelowTheOldOnesAndStaysOutOfAFullTable) {
+    const Replay replay = playedGame(8);
+    writeOldTable(9, replay.end.score);
+    ScoreKeeper keeper;
+    keeper.load(folder.string(), err);
+    EXPECT_EQ(keeper.gameEnded(replay, "2026-12-13", err).rank, 10) << captured(err);
+    const ScoreTable table = tableOnDisk();
+    ASSERT_EQ(table.size(), 10u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(table[i].replay, "old" + std::to_string(i) + ".replay");
+    }
+    EXPECT_EQ(table[9].seed, 8u);
+    EXPECT_EQ(filesInFolder(), 11);
+
+    // The table is full now: the same score again finds no place in it.
+    const std::string before = readText(tableFile());
+    EXPECT_EQ(keeper.gameEnded(replay, "2026-12-13", err).rank, 0);
+    EXPECT_EQ(readText(tableFile()), before);
+    EXPECT_EQ(filesInFolder(), 11);
+    EXPECT_EQ(keeper.attractText().lastGame, "SCORE " + std::to_string(replay.end.score));
+}
+
+TEST_F(ScoresTest, AScoreBelowAFullTableLeavesTheTableAndItsReplaysAsTheyWere) {
+    const std::string before = writeOldTable(10, 2000000000);
+    ASSERT_EQ(playGames(1, 31), 0) << stderrText;
+    EXPECT_EQ(readText(tableFile()), before);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(readText(folder / ("old" + std::to_string(i) + ".replay")), "not read");
+    }
+    EXPECT_EQ(filesInFolder(), 11);
 }
 
 TEST_F(ScoresTest, ABadTableIsNamedAndMovedAsideAndTheGameGoesOnWithAnEmptyOne) {
